When the saved directory cannot be opened at start-up, the message about it appears before the repeat state and filter settings are restored. Quitting from the tray while it is open can overwrite those settings with defaults. The message should come after the settings are applied.

LoadSettings applies the saved values in order. If SwitchBrowserTo(dir) throws, the inner handler calls ShowMessage straight away, before it falls back to AppDir and before SpeedButton5, FilterMode and the filter box get their saved values. The message box blocks only the main form, and the tray icon keeps answering while it is open. The tray code calls SaveSettings, which probably records whatever the window holds at that moment. A quit at that point would then replace good settings with values that have not been loaded yet.

Suppose the file holds "0", "/media/usb", "1", "1" and "2", and that directory is gone. Today, while the box is open, StartDirMode is already 0, but the saved repeat state is not applied and FilterMode still has its initial 0 instead of 1. With the message moved to the end, the browser is already at AppDir, SpeedButton5 is down, FilterMode is 1 and filter entry 2 has been requested when the box opens. If the directory opens normally, no message appears, as today.

I prefer to remember the refusal and report it last. Blocking saves during the load would need state shared with the tray code, and a quit would then silently skip its save. Moving only the fallback to AppDir ahead of the message would still leave the repeat state and filter unapplied. Deferring the message through the event loop would make it appear after LoadSettings returns, which is a larger change than this needs.

The error paths need care, because the message must not get lost. If a later line is missing or damaged, start_afresh runs first and the message follows it. If start_afresh itself throws, for example because AppDir cannot be entered either, the message is still shown and that exception then continues to the caller, as it does now. A test should use a message sink that reads SpeedButton5, FilterModeValue and the filter entry when the message arrives. It should also check that the message appears exactly once, including when the file stops after the directory line.

@@ -56,6 +56,12 @@
     return;
   }
   TStringList lines;
+  // The tray icon answers while a message box is open, and quitting there saves what the window
+  // holds; so a directory that does not open is told of once the settings are applied.
+  bool directory_refused = false;
+  const auto tell_refusal = [&directory_refused] {
+    if (directory_refused) ShowMessage("ディレクトリが開けません");
+  };
   try {
     lines.LoadFromFile(path);
     const SettingsDecisions d = DecideSettings(lines);
@@ -66,7 +72,7 @@
       try {
         SwitchBrowserTo(dir);
       } catch (...) {
-        ShowMessage("ディレクトリが開けません");
+        directory_refused = true;
         SwitchBrowserTo(AppDir);
       }
     }
@@ -75,8 +81,14 @@
     FCB->SetFilter(d.default_filter ? DefaultPlayFilter : ExtendedPlayFilter);
     ShowFilterEntry(FCB, FLB, Take(d.filter_entry));
   } catch (...) {
-    start_afresh();
+    try {
+      start_afresh();
+    } catch (...) {
+      tell_refusal();
+      throw;
+    }
   }
+  tell_refusal();
 }
 
 void TForm1::SaveSettings() {
